A worker thread that starts before the QCoreApplication is constructed is not stopped when that application goes away, but keeps running until static destruction. It should stop with the application in that order too, because a QThread must not outlive the application's event machinery.

When lockedWorker() starts the worker, it registers stopWorker with qAddPostRoutine, but only if QCoreApplication::instance() is already set at that moment. The check belongs to the creation of the worker, so it runs once per worker. If the first request comes before main() constructs the application, nothing is registered, and a later application knows nothing about the thread. The reaper then stops the worker at static destruction, after the event machinery is gone. That is exactly what the comment above the check says must not happen, and callers are promised that the worker stops when the QCoreApplication goes away.

I could move the check out of the creation branch, so that each later request tries again. That helps only if another request arrives while the application lives, and it needs a flag to avoid piling up registrations. Q_COREAPP_STARTUP_FUNCTION fits better: Qt calls the function from the constructor of each QCoreApplication, including a second one in the same process, and the header is already included. The function takes g_workerMutex and registers stopWorker if g_worker is set.

Take a program that sends a request, then constructs the application, then destroys it. Today instance() is null at the request, no post routine exists, and the thread survives the application. With the startup function, the constructor finds g_worker set, registers stopWorker, and the destructor stops the thread. In the usual order, g_worker is null in the constructor, so the startup function does nothing and lockedWorker() registers as before.

If another thread starts the worker while the application is being constructed, both places may register stopWorker. That is safe, because a call that finds no worker has nothing to stop. A caller can notice one difference: a request that is still in flight from before the application now ends without a root when the application is destroyed. A test should start a request with a long timeout first, create and destroy a QCoreApplication, and then expect a finished future and all zeros from liveObjects(). It needs a process that has no application at the start.

@@ -181,6 +181,18 @@
     delete worker;
 }
 
+// Runs in the constructor of every QCoreApplication. A worker started before
+// the application existed could not be tied to it at that time, so it is done
+// here. Should lockedWorker() register stopWorker() as well, that is harmless:
+// a call that finds no worker does nothing.
+void stopWorkerWithApplication() {
+    std::lock_guard lock(g_workerMutex);
+    if (g_worker) {
+        qAddPostRoutine(stopWorker);
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(stopWorkerWithApplication)
+
 // Stops the worker at static destruction when nothing stopped it earlier
 // (no QCoreApplication, or exit() while the application object still lived).
 struct WorkerReaper {
@@ -201,6 +213,8 @@
         g_worker = new Worker;
         g_worker->start();
         // A QThread must not outlive the QCoreApplication's event machinery.
+        // An application constructed only later registers the routine itself,
+        // through stopWorkerWithApplication().
         if (QCoreApplication::instance()) {
             qAddPostRoutine(stopWorker);
         }
